Labelling a billing period, listing the periods around today and resolving a label back to its dates each spell out for themselves how long a month, quarter, half or year period is. The digit width of the part after the dot is likewise written twice. If one copy is adjusted and another is not, the program can offer a label that it then refuses or resolves to the wrong months. State these facts once per period kind and have all three operations use them. Labels, lists, resolved dates and refusals must stay exactly as they are today.

The three public functions here share one set of facts and each keeps its own copy. IdoszakCimke has a switch that divides by 3 for a quarter and by 6 for a half. IdoszakListaja has a second switch that sets step to 3, 6 or 12. IdoszakFeloldasa has a third switch that multiplies the part by 3 or 6 and subtracts 2 or 5 to get the first month. All of these numbers follow from the length of the period in months.

The digit width has the same problem. IdoszakCimke pads the month and the quarter to two digits and leaves the half unpadded, while IdoszakFeloldasa works out a separate width of 1 for a half and 2 otherwise. The header comment says that the resolver checks exactly the widths the label function writes, but only the care of whoever touches the code keeps that true.

This agreement matters because callers depend on the round trip. The bench and the command line both pass the result of IdoszakCimke straight into IdoszakFeloldasa and call value() on what comes back, without testing ok() first. If the two functions ever disagreed about a width, that value() would read an empty optional. The command line also resolves a period the user types, so a wrong month calculation there would select the wrong dates without any error.

Nothing is wrong with the results today. For code 2 and the date 2024-08-15, the label function computes (8 - 1) / 3 + 1 = 3 and writes "2024.03". The resolver reads part 3, sets lastMonth to 3 * 3 = 9 and firstMonth to 9 - 2 = 7, so the period starts on 2024-07-01. I want the same answers to come from one statement of the length instead of three.

So I introduce a small struct, FajtaAdat, with four numbers: months for the length, width for the digits after the dot, count for the list entries and back for the days the list reaches behind today. A local function, FajtaAdata, returns the right set for a frequency code. It goes through IdoszakFajtaja, so the choice of kind for any code, including an unknown one, remains in the function that already makes it.

I considered a constant array indexed by IdoszakFajta. It would be shorter, but it would tie the rows to the order of the enumerators, which are declared in the header, and reordering them there would silently swap the rows. A switch names each kind next to its numbers, and without a default label the compiler can warn when a kind has no case. The monthly values follow the switch as the final return, so the function returns a value on every path.

Another option is to drop the pattern matching in the resolver and compare the input with a freshly written label. That would tie the two functions together even more tightly, but it would also rewrite how the input is parsed, and parsing is not the problem here. Reading the width from the shared data removes the duplicated rule while leaving the accepted form alone.

In IdoszakCimke the four cases become one formula, (d.month() - 1) / adat.months + 1, padded to adat.width. For a monthly code the divisor is 1, so the formula gives back the month itself. For a half the width is 1, and padding a one-digit number to one character changes nothing, so code 6 on 2024-08-15 still gives "2024.2". A width of 0 marks the yearly kind, which returns the year before any part is computed.

An invalid QDate deserves a moment, because the monthly case used to print d.month() directly. Qt reports month 0 for such a date, and (0 - 1) / 1 + 1 is 0, so the monthly part is still "00". For quarters and halves the integer division truncates toward zero and yields 1, as it does in the present expressions. The unified formula therefore does not alter even this odd input.

The list keeps its exact arithmetic: it starts today.addDays(-back) and moves forward by the length of the period before writing each label. For code 2 on 2024-08-15 the start is 2021-08-16, the first of the 14 labels is "2021.04", the last is "2025.01", and today's "2024.03" has index 11. With adat.back at 1095, adat.months at 3 and adat.count at 14 the calculation is identical. Starting from a whole number of years instead of days might look neater, but it could shift the range by one entry on some dates, and the billing window shows this list, so I leave it.

In the resolver the only subtle point is the yearly kind. Its label has no part, and today part stays 0 because the yearly case skips the range check and keeps months 1 to 12. I initialise part to 1 instead, since a year holds exactly one yearly period. Then the general check accepts it, lastMonth becomes 12 * 1 = 12 and firstMonth becomes 12 - 12 + 1 = 1. The other kinds overwrite part from the matched text, so the initial value never reaches them.

The upper limits 12, 4 and 2 all equal 12 / adat.months, which divides evenly for every length in use. A quarterly "2024.05" is still refused because 5 exceeds 4, a monthly "2024.13" because 13 exceeds 12, and a half-yearly "2024.3" because 3 exceeds 2. The half-yearly "2024.02" is still refused earlier, because its part has two characters where the width is 1. All of them go through the same refuse lambda, so the error text does not change either.

Both the struct and the function belong in an unnamed namespace in this source file. No caller needs these numbers, and the public declarations stay as they are, so nothing else has to be adapted. The comment on the list loop refers to `step`, which no longer exists, so it has to name adat.months, and the header comment should say where the figures of the four kinds now stand.

The existing checks on labels, the current entry and refused inputs should hold unchanged, and they are the first guard for this work. The most useful additional test would take the codes 0 to 7 and a date in each month of a leap year, resolve the label written for that date, and require that the date lies between start and end. I would also pin the index 11 from the quarterly example and the yearly start on 1 January, since the yearly kind takes the most changed path through the resolver.

@@ -2,7 +2,7 @@
  * Maps a frequency code to one of four period kinds, writes the label of the period that holds a
  * date, lists the labels offered around today and resolves a label back to its first and last day.
  * IdoszakListaja builds every entry with IdoszakCimke, and IdoszakFeloldasa checks exactly the
- * widths IdoszakCimke writes.
+ * widths IdoszakCimke writes. The figures of the four kinds stand once, in FajtaAdata.
  */
 #include "billing/billingperiod.h"
 #include <QRegularExpression>
@@ -21,24 +21,41 @@
     }
 }
 
+namespace {
+
+// The figures that set one kind of period apart from the others.
+struct FajtaAdat {
+    int months; // length of one period, a divisor of 12
+    int width;  // digits of the part after the dot, 0 when the label is the year alone
+    int count;  // entries in the offered list
+    int back;   // days before today from which the list is counted
+};
+
+FajtaAdat FajtaAdata(int kod)
+{
+    switch (IdoszakFajtaja(kod)) {
+    case IdoszakFajta::Havi: break;
+    case IdoszakFajta::Negyedeves: return {3, 2, 14, 1095};
+    case IdoszakFajta::Feleves: return {6, 1, 10, 1095};
+    case IdoszakFajta::Eves: return {12, 0, 5, 1460};
+    }
+    return {1, 2, 48, 1095};
+}
+
+} // namespace
+
 QString IdoszakCimke(int kod, const QDate &d)
 {
     // Padded to four digits, so the year 987 gives "0987", which the resolver's four-digit pattern
     // still takes.
     const QString year = QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
-    switch (IdoszakFajtaja(kod)) {
-    case IdoszakFajta::Havi:
-        return year + QLatin1Char('.') + QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
-    case IdoszakFajta::Negyedeves:
-        // Month 8 gives quarter (8 - 1) / 3 + 1 = 3, written "03"; the half below gives (8 - 1) /
-        // 6 + 1 = 2, written "2" without padding.
-        return year + QLatin1Char('.') + QString::number((d.month() - 1) / 3 + 1).rightJustified(2, QLatin1Char('0'));
-    case IdoszakFajta::Feleves:
-        return year + QLatin1Char('.') + QString::number((d.month() - 1) / 6 + 1);
-    case IdoszakFajta::Eves:
+    const FajtaAdat adat = FajtaAdata(kod);
+    if (adat.width == 0)
         return year;
-    }
-    return year;
+    // Month 8 gives quarter (8 - 1) / 3 + 1 = 3, written "03", and half (8 - 1) / 6 + 1 = 2,
+    // written "2" because a half has width 1.
+    const int part = (d.month() - 1) / adat.months + 1;
+    return year + QLatin1Char('.') + QString::number(part).rightJustified(adat.width, QLatin1Char('0'));
 }
 
 IdoszakLista IdoszakListaja(int kod, const QDate &today)
@@ -46,19 +63,13 @@
     // Monthly by default: 48 entries from about three years back, so roughly 35 past months,
     // today's and 12 ahead. Yearly starts 1460 days back: on 2024-06-01 the start is 2020-06-02,
     // the labels are 2021 to 2025 and current is 3.
-    int count = 48, step = 1, back = 1095;
-    switch (IdoszakFajtaja(kod)) {
-    case IdoszakFajta::Havi: break;
-    case IdoszakFajta::Negyedeves: count = 14; step = 3; break;
-    case IdoszakFajta::Feleves: count = 10; step = 6; break;
-    case IdoszakFajta::Eves: count = 5; step = 12; back = 1460; break;
-    }
+    const FajtaAdat adat = FajtaAdata(kod);
     IdoszakLista list;
-    // Each entry is the previous one moved by `step` months (the day clamped to the month).
-    QDate d = today.addDays(-back);
+    // Each entry is the previous one moved by `adat.months` months (the day clamped to the month).
+    QDate d = today.addDays(-adat.back);
     const QString own = IdoszakCimke(kod, today);
-    for (int i = 0; i < count; ++i) {
-        d = d.addMonths(step);
+    for (int i = 0; i < adat.count; ++i) {
+        d = d.addMonths(adat.months);
         const QString label = IdoszakCimke(kod, d);
         // Only the first match is taken; current stays -1 when no entry carries today's label.
         if (label == own && list.current < 0)
@@ -75,10 +86,11 @@
     };
     static const QRegularExpression withPart(QStringLiteral("^(\\d{4})\\.(\\d{1,2})$"));
     static const QRegularExpression yearOnly(QStringLiteral("^(\\d{4})$"));
-    const IdoszakFajta fajta = IdoszakFajtaja(kod);
-    int year = 0, part = 0;
+    const FajtaAdat adat = FajtaAdata(kod);
+    // A yearly label names no part: the year is its own first and only period.
+    int year = 0, part = 1;
     // A yearly label is four digits and nothing else; every other kind needs "year.part".
-    if (fajta == IdoszakFajta::Eves) {
+    if (adat.width == 0) {
         const auto m = yearOnly.match(label);
         if (!m.hasMatch())
             return refuse();
@@ -90,35 +102,17 @@
         year = m.captured(1).toInt();
         part = m.captured(2).toInt();
         // The exact form of each label: two-digit month and quarter, one-digit half.
-        const int width = fajta == IdoszakFajta::Feleves ? 1 : 2;
-        if (m.captured(2).size() != width)
+        if (m.captured(2).size() != adat.width)
             return refuse();
     }
     if (year < 1)
         return refuse();
-    int firstMonth = 1, lastMonth = 12;
-    switch (fajta) {
-    case IdoszakFajta::Havi:
-        if (part < 1 || part > 12)
-            return refuse();
-        firstMonth = lastMonth = part;
-        break;
-    case IdoszakFajta::Negyedeves:
-        if (part < 1 || part > 4)
-            return refuse();
-        // Quarter 2 spans months 4 to 6; half 2 below spans months 7 to 12.
-        lastMonth = 3 * part;
-        firstMonth = lastMonth - 2;
-        break;
-    case IdoszakFajta::Feleves:
-        if (part < 1 || part > 2)
-            return refuse();
-        lastMonth = 6 * part;
-        firstMonth = lastMonth - 5;
-        break;
-    case IdoszakFajta::Eves:
-        break;
-    }
+    // A year holds 12 months, 4 quarters, 2 halves or 1 yearly period.
+    if (part < 1 || part > 12 / adat.months)
+        return refuse();
+    // Quarter 2 spans months 4 to 6; half 2 spans months 7 to 12.
+    const int lastMonth = adat.months * part;
+    const int firstMonth = lastMonth - adat.months + 1;
     BillingPeriod p;
     p.label = label;
     p.start = QDate(year, firstMonth, 1);
